Pressing Escape or using the title bar's close button on either request dialog rejects it silently. The asker's onCancel never runs, and the asking PC gets no reject answer from the holder's dialog. Every rejection should have the effect of the Cancel or Reject button, exactly once, while Accept still sends no reject answer. It is fine for these effects to come just after the dialog closes instead of just before.

Both dialogs tie the consequence of a rejection to a button handler. CancelBtnClick calls onCancel_ and then done(QDialog::Rejected), and RejectBtnClick calls link::RequestDevice with REQUEST_ANSWER_REJECT and then does the same. QDialog has two more ways out, though. Its key handler turns Escape into reject(), and its close event does the same for the title bar's close button. Neither goes through a button, so the dialog ends with the result Rejected and the work in the handler is skipped. For the asker that matters because onCancel is meant to stop the main window's request timer. For the holder it means the asking PC is left without an answer.

The two routes and the buttons meet in done(QDialog::Rejected), which emits the rejected signal. I therefore connect that signal in each constructor, and the button handlers only have to reject the dialog. Overriding reject() would be the other obvious way, but it needs a declaration in the header, and the button handlers would still need changing because they call done() directly. Catching the Escape key and the close event separately would mean two special cases for something Qt already reports in one place. Keeping the calls in the handlers as well as on the signal would run them twice per click, so they have to move.

Take the asker's dialog with an onCancel that increments a counter starting at 0. Today Cancel leaves the counter at 1, but Escape leaves it at 0, although result() is Rejected in both cases. With the signal connected, both leave it at 1. Take the holder's dialog with DeviceNo "3". Today Escape makes no RequestDevice call, whereas afterwards it makes one call for "3" with REQUEST_ANSWER_REJECT, the same as a click on RejectBtn.

The order does shift slightly. The callback and the reject answer now run after the dialog has been hidden and its result set, where the buttons used to run them first. Stopping a timer or sending an answer should not depend on that. An onCancel that itself calls reject() on the dialog would now recurse, but that is probably not something a caller does. An empty onCancel_ is still skipped. Accepting emits accepted instead of rejected, so no reject answer follows a release. The result of RequestDevice stays unchecked, because the dialog is already closed by then. BusHandle, DeviceNo and RequesterIp are read when the signal fires, so whoever shows the dialog has to fill them before showing it, not merely before a button is used. The comment at the top of the file should say so.

A test should reject each dialog through the button, through Escape and through close() on a visible dialog, and expect exactly one callback or one reject request each time. It should also accept the holder's dialog and expect no reject request, and reject an asker's dialog that has no onCancel.

@@ -1,10 +1,10 @@
 /*
  * Builds the two device-request dialogs from numbered UI texts, with blue labels for the remote
  * user, server and device, and fixed-size, always-on-top frames. TRequestDlg is the asker's wait
- * window: its Cancel and Close buttons both run the caller's onCancel and then reject the dialog.
- * TRequestRecvDlg is the holder's window: Accept unlocks and releases the device named by
- * BusHandle and DeviceNo, and Reject sends a reject answer to RequesterIp. The caller must fill
- * those fields before the buttons are used.
+ * window: however it is rejected (Cancel, Close, Escape or the title bar), the caller's onCancel
+ * runs once the dialog has closed. TRequestRecvDlg is the holder's window: Accept unlocks and
+ * releases the device named by BusHandle and DeviceNo, and any rejection of the dialog sends a
+ * reject answer to RequesterIp. The caller must fill those fields before the dialog is shown.
  */
 #include "console/Requestdlg.h"
 
@@ -114,16 +114,21 @@
     CloseBtn->hide();
     layout->addWidget(CancelBtn, 0, Qt::AlignHCenter);
     layout->addWidget(CloseBtn, 0, Qt::AlignHCenter);
-    // Both buttons run one handler, so Close also calls onCancel before rejecting.
+    // Escape and the title bar's close button reject the dialog without a click on a button, so
+    // onCancel hangs on the signal that every rejection emits. An empty onCancel, which is the
+    // default, is skipped.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (onCancel_)
+            onCancel_();
+    });
+    // Both buttons run one handler, so Close rejects the dialog just as Cancel does.
     for (QPushButton* button : { CancelBtn, CloseBtn })
         connect(button, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 }
 
 void TRequestDlg::CancelBtnClick()
 {
-    // An empty onCancel, which is the default, is skipped, and the dialog is still rejected.
-    if (onCancel_)
-        onCancel_();
+    // onCancel runs from the rejected signal; calling it here too would run it twice.
     done(QDialog::Rejected);
 }
 
@@ -151,6 +156,12 @@
     layout->addLayout(buttons);
     connect(AcceptBtn, &QPushButton::clicked, this, [this] { AcceptBtnClick(); });
     connect(RejectBtn, &QPushButton::clicked, this, [this] { RejectBtnClick(); });
+    // The asker gets its answer however the dialog is rejected, by Escape or the title bar too.
+    // RequestDevice's result is not checked: the dialog has closed whether or not the answer was
+    // sent.
+    connect(this, &QDialog::rejected, this, [this] {
+        link::RequestDevice(BusHandle, DeviceNo, link::REQUEST_ANSWER_REJECT, RequesterIp);
+    });
 }
 
 void TRequestRecvDlg::AcceptBtnClick()
@@ -165,9 +176,7 @@
 
 void TRequestRecvDlg::RejectBtnClick()
 {
-    // RequestDevice's result is not checked, so the dialog closes as rejected whether or not the
-    // answer was sent.
-    link::RequestDevice(BusHandle, DeviceNo, link::REQUEST_ANSWER_REJECT, RequesterIp);
+    // The reject answer is sent from the rejected signal.
     done(QDialog::Rejected);
 }
 
